Once the stylus has pressed a scroll bar's thumb, there is no way to call the drag off. Wherever the stylus goes sideways, the content keeps following it, and someone who loses their place has to find it again by hand. Sliding the stylus well away to the side of the bar should put the content back where it was at the press, and bringing it closer again should pick the drag up. A stylus wavering at the limit must not make the content jump to and fro. Running past the bar's ends should still scroll to the end, and arrow and page presses should stay as they are.

ScrollMove handles every stylus move after a press on a bar. If the press was not on the thumb, it returns the clamped current position. Otherwise it passes ScrollDragPos the difference between Coord of the stylus and drag.startCoord. Coord is the y of the point for a vertical bar and the x for a horizontal one, so the other coordinate of the point plays no part in the result.

That is the gap. A user who drags the thumb to glance further down a list and wants to return has to drag back to the old place by eye. The position they came from is not lost, because ScrollPress stores it in drag.startPos. ScrollMove only uses it as the base of the drag and never offers it as a result in its own right.

Sliding away to the side is the natural gesture for calling off a drag, since that direction means nothing at present. ScrollMove is also the right place for it. The list view applies its result through ScrollTo for both bars, and the combo box's list applies it through ScrollList, so returning drag.startPos restores the content in all of these without any change to the callers. ScrollDragPos receives only a distance along the bar, so it could not make this decision without a different signature.

I measure the distance across the bar only. Treating a point far past either end as straying would also be possible, but running past the end is how people make sure they reach the last row, and that must go on working. So a new SideDistance gives 0 for any point level with the bar, however far beyond its ends, and otherwise counts pixels from the nearer long edge. The right and bottom of a rectangle lie outside it, so the first pixel beyond either edge has to count as 1. For that reason the far side needs an extra 1 in its sum.

The limit should scale with the bar, because a fixed number of pixels that feels generous on a thin bar would be cramped on a thick one. I express it in thicknesses of the bar and choose 8, which is 104 pixels for a bar 13 thick. A hand that drifts a little while dragging stays well inside that, so ordinary drags should not be called off by accident.

A single limit has a weakness. Right at the edge, a stylus that trembles by one pixel would switch the content between the start position and a dragged position that may be hundreds of rows away. I therefore use two limits: the drag is called off beyond 8 thicknesses and resumes only within 6, which is 78 pixels for the same bar. The gap of 26 pixels between them absorbs the trembling.

Two limits need to know which state the drag is in, and ScrollMove takes the ScrollDrag as const. Adding a field would mean changing the struct that the controls hold, and it is not necessary. The bar that is passed in carries the current position, so if that equals the start position, the drag has either been called off or has not moved anything yet. In both cases the narrower limit is the right one to apply.

That inference has one visible effect. If the stylus first slides sideways to a place between the two limits without having scrolled anything, the thumb does not begin to follow until the stylus comes within the nearer limit. I accept this, because the content is at its start position anyway and nothing jumps. It does rely on the callers building the bar with the up-to-date position for each move. They probably do, since the branch for arrow and page presses already returns bar.pos as the current position.

Take a vertical bar whose rectangle runs from x 187 to x 200, pressed on the thumb at position 0, and suppose the stylus has moved down far enough for ScrollDragPos to give 15. Today the answer is 15 at x 193 and still 15 at x 80. With the new rule x 193 is level with the bar and gives 15, while x 80 is 107 pixels away, more than 104, and gives 0. If the caller applies that 0 and the stylus then trembles to x 85, the distance of 102 is above the nearer limit of 78, so the answer stays 0. At x 109 the distance is exactly 78 and the answer is 15 again.

Resuming needs no extra work. ScrollDragPos computes from the position at the press and the whole distance since, so once the stylus is close enough the thumb goes straight to where the stylus has taken it. The start position is clamped before it is returned or compared, in case the content became shorter during the drag. The current position is clamped for the comparison too, so both sides are judged against the same limit.

Arrow and page presses keep their present result. Taking back such a step might look consistent, but ScrollMove does not know the line amount that ScrollPress was given, so it could not repeat an arrow step when the stylus returned. The check for the part therefore stays first, and those presses never reach the distance test.

A test should pin down both limits to the pixel: after a drag has moved the position, a distance of 104 on a bar 13 thick still follows and 105 returns the start position. With the bar back at its start position, 79 stays there and 78 follows. It should repeat this on both sides of the bar and for a horizontal bar, where y decides. It should also check that a point level with the bar but far past its end still reaches the limit, and that a far sideways move after an arrow or page press leaves the position alone.

@@ -1,4 +1,5 @@
-// Self-drawn scroll bars: geometry, hit testing, dragging and drawing.
+// Self-drawn scroll bars: geometry, hit testing, dragging and drawing. A drag of the thumb can be
+// called off by sliding the stylus well away to the side of the bar.
 #include "platform/controls/listview_scrollbar.h"
 
 #include <initializer_list>
@@ -30,6 +31,14 @@
 }
 int Coord(const ScrollBar& bar, POINT pt) {
     return bar.vertical ? pt.y : pt.x;
+}
+
+// The same two taken across the bar: x for a vertical one, y for a horizontal one.
+int CrossStart(const ScrollBar& bar) {
+    return bar.vertical ? bar.rect.left : bar.rect.top;
+}
+int CrossCoord(const ScrollBar& bar, POINT pt) {
+    return bar.vertical ? pt.x : pt.y;
 }
 
 // Track start, track length, thumb length.
@@ -55,6 +64,30 @@
     if (thumbLength < minimum) {
         thumbLength = minimum < trackLength ? minimum : trackLength;
     }
+}
+
+// How far to the side of the bar the stylus may stray while it drags the thumb, in thicknesses of
+// the bar. Beyond the first the drag is called off, and it resumes only within the second. The gap
+// between them keeps a stylus that wavers at the limit from throwing the content to and fro.
+constexpr int kLeaveReach = 8;
+constexpr int kResumeReach = 6;
+
+// Pixels from the bar's nearer long edge to pt, and 0 for a point level with the bar, however far
+// past its ends. With a vertical bar from x 187 to 200, both 186 and 200 give 1, because the right
+// edge already lies outside.
+int SideDistance(const ScrollBar& bar, POINT pt) {
+    int fromStart = CrossCoord(bar, pt) - CrossStart(bar);
+    if (fromStart < 0) {
+        return -fromStart;
+    }
+    int beyond = fromStart - Thickness(bar) + 1;
+    return beyond > 0 ? beyond : 0;
+}
+
+// The greatest side distance at which the thumb follows the stylus: 104 pixels on a bar 13 thick,
+// or 78 while the content is at the position it had at the press.
+int SideReach(const ScrollBar& bar, bool atStart) {
+    return Thickness(bar) * (atStart ? kResumeReach : kLeaveReach);
 }
 
 int Clamp(const ScrollBar& bar, int pos) {
@@ -119,7 +152,8 @@
 }
 
 // Works from the position at the press and the whole distance since, so rounding does not add up
-// over many small moves.
+// over many small moves. For the same reason a drag that was called off can resume at once where
+// the stylus is by then.
 int ScrollDragPos(const ScrollBar& bar, int startPos, int delta) {
     int trackStart, trackLength, thumbLength;
     Track(bar, trackStart, trackLength, thumbLength);
@@ -148,7 +182,8 @@
 
 // Returns the position to scroll to and leaves applying it to the caller. A press on the thumb
 // moves nothing yet; one elsewhere steps once, and the part noted in drag tells ScrollMove which
-// it was.
+// it was. The position noted there is the one from before any step; a drag of the thumb starts
+// from it and goes back to it when called off.
 int ScrollPress(ScrollDrag& drag, const ScrollBar& bar, POINT pt, int line) {
     drag.part = HitScrollBar(bar, pt);
     drag.startPos = bar.pos;
@@ -156,11 +191,22 @@
     return drag.part == kScrollThumb ? Clamp(bar, bar.pos) : ScrollStep(bar, drag.part, line);
 }
 
+// Follows the stylus while it is near the bar, and returns the position from the press while it is
+// far to the side. Only the distance across the bar counts: running past an end still scrolls to
+// that end.
 int ScrollMove(const ScrollDrag& drag, const ScrollBar& bar, POINT pt) {
     // Only a press on the thumb drags. After an arrow or page press, moving the stylus leaves the
     // position as it is.
     if (drag.part != kScrollThumb) {
         return Clamp(bar, bar.pos);
+    }
+    // Clamped because the content may have become shorter since the press.
+    int home = Clamp(bar, drag.startPos);
+    // Content at its start position means that the drag was called off or has not moved it yet.
+    // Either way the stylus has to be within the nearer limit before the thumb follows.
+    bool atStart = Clamp(bar, bar.pos) == home;
+    if (SideDistance(bar, pt) > SideReach(bar, atStart)) {
+        return home;
     }
     return ScrollDragPos(bar, drag.startPos, Coord(bar, pt) - drag.startCoord);
 }
